The two resolvers, ResolveLangText and LangText::Resolve, each spell out the same two rules: what to do with a malformed text, and when to fall back to variant 0. One copy can be changed without the other, and the same label would then read differently depending on how it is held. LangText also derives its stored offsets from pointers into the text, which works only while every missing variant is specially prepared. Give both resolvers one shared definition of these rules and record variant positions directly. Resolved texts and error boxes must stay the same; only the address of an empty result may move within the text.

ResolveLangText and LangText::Resolve answer the same question, and they differ only in whether the split is kept. Yet each of them calls Analyse, tests for Plain, tests for anything other than Split, calls ShowError and returns the whole text. Then each of them picks a variant. That makes two copies of two rules.

The copies of the fallback rule are not even written alike. ResolveLangText asks IsEmptyVariant, which treats an empty view and ".." as empty. LangText::Resolve tests the stored length against 0 and compares the substring with ".." by itself. Today the two agree, but if someone teaches IsEmptyVariant a further placeholder, only ResolveLangText follows.

The second weakness is how LangText gets its offsets. Variants holds string views, so Resolve subtracts text.data() from each view's data(). That is valid only when every view points into the text, including the views of variants that were never found. For this reason Analyse first fills the array with an empty view at the end of the text. A default string view has a null data(), so without that fill the subtraction would be meaningless.

So a parsing helper carries a preparation step for the benefit of one distant caller. The parsers already work with positions: SplitFresh has pos and sep, and ReadSplit has start and len. They turn these positions into views, and Resolve turns the views back into positions. Keeping the positions from the start removes both the subtraction and the need for the fill.

I therefore let Variants hold Span values, each an offset and a length. A default Span is 0 and 0, which is already a valid empty place in any text, so missing variants need no preparation. I use std::size_t in Span because ResolveLangText accepts any view and has no reason to narrow its positions. The casts to std::uint32_t stay in LangText::Resolve, where the members are filled.

For the malformed case I add SplitOrShowError, which returns an optional Variants. A value means the text has been split, and no value means the caller returns the text whole. ShowError already returns without a box for Plain, so the helper can pass it every outcome other than Split. A plain text therefore still comes back silently, and a malformed one still raises one box per resolution.

The optional also settles what a partly filled Variants means. When SplitFresh finds a second variant that is too long, it returns TooLong with count already at 1. The present callers are safe because they check the outcome first. With the optional, a half-read result never leaves the helper at all.

The count in Variants has a second meaning today: for BadCount it carries the rejected byte so that ShowError can print it. I would rather have it mean only the number of variants. A small CountByte function reads the byte, or gives 0 when the text is too short to have one. ReadSplit uses it to validate, and ShowError uses it to format the message, so ShowError no longer needs a count parameter.

For the fallback I add PickVariant, a template that takes the count, the language and a callable giving the variant at an index. The two callers store their positions differently: one has Span values, and the other has the separate offset_ and length_ arrays. I could rebuild a Variants from those arrays on each call, but that copies all the positions just to read one or two of them. With the callable, a repeated LangText::Resolve still does no more than pick a variant.

Take "###Off##Aus##Vypnut" with language 1. At present SplitFresh produces three views, and LangText::Resolve computes offset 8 and length 3 for "Aus" by pointer subtraction. Under the new lines SplitFresh records the spans (3, 3), (8, 3) and (13, 6) directly, and the second one is stored as it is. Both resolvers return "Aus", as they do now.

Now take a split form that ends early: "#", a count byte of 2, a length byte of 2, "On" and a NUL, six bytes in all. ReadSplit reads "On" at offset 3, moves p to 6 and stops, because p has reached the size. At present the missing second variant is an empty view at offset 6, while under the new lines it is the default Span at offset 0. Language 1 falls back to "On" in both cases, because the variant is empty either way.

That offset can be observed in one corner. If the text is only "#" and a count byte of 1, variant 0 itself is missing and the result is empty. Its data() now points to the beginning of the text instead of its end. The view still lies inside the text and compares equal to an empty string, so I accept this difference. The monitor and shell code that calls ResolveLangText uses the result as text, so it is probably indifferent to that address.

The trimming in SplitFresh needs care, because the loop now counts positions in the whole text rather than in the variant. The old condition, end > 1, becomes end > pos + 1, so a variant of nothing but blanks still keeps its first character. For an empty variant, end equals pos, the loop does not run and the length is 0. In ReadSplit the search for the NUL gives npos when there is none, and npos is larger than any size, so std::min selects the clipped length. That requires the algorithm header.

A test should run the same texts through both resolvers for languages 0, 1 and 2 and expect equal results. The texts should include a ".." variant, an empty variant, a two-variant text, a variant of blanks only and a truncated split form. It should also check the box for a count byte of 5, whose message must still contain "5 > 3 || 5==0", and that resolving a malformed LangText twice records two boxes. For the text with a missing variant 0, it should check that the result is empty and lies inside the text, without fixing the exact address.

@@ -1,14 +1,15 @@
 /*
  * Resolves three-language texts to one language and holds the process-wide language setting.
  * Analyse sorts a text into plain, a fresh "###...##...##..." string that SplitFresh cuts up, or
- * an already split form that ReadSplit reads. ResolveLangText repeats that work on every call,
- * while LangText::Resolve stores the variant offsets and lengths on its first success and
- * afterwards only picks one. A malformed text goes to ShowError, which raises an error box through
- * ShowMessageBox, and is then returned whole. Both resolvers fall back to variant 0 when the
- * wanted variant is missing, empty or "..".
+ * an already split form that ReadSplit reads; both record each variant as a Span of the text.
+ * ResolveLangText repeats that work on every call, while LangText::Resolve stores the spans on its
+ * first success and afterwards only picks one. The rules they share stand once: SplitOrShowError
+ * raises the error box of a malformed text, which the resolvers then return whole, and PickVariant
+ * falls back to variant 0 when the wanted variant is missing, empty or "..".
  */
 #include "text/LangText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/Cp1250.h"
@@ -27,15 +28,31 @@
 constexpr char kNoPrefixText[] = "Chybi ### na zacatku v jazykovem retezci !\n";
 constexpr char kTooLongText[] = "Prilis dlouha jazykova mutace (>255 chars) !\n";
 
+// The most variants a text may hold, one for each language.
+constexpr int kMaxVariants = 3;
+
+// The place of one variant in its text. The default is an empty place that is valid in every text,
+// so a missing variant needs no preparation.
+struct Span {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 struct Variants {
   int count = 0;
-  std::array<std::string_view, 3> v{};
+  std::array<Span, kMaxVariants> v{};
 };
 
 enum class Outcome { Plain, Split, NoPrefix, TooLong, BadCount };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of variants that a text in split form claims to have. It is read unsigned, so it is
+// 0..255; a text too short to have the byte gives 0.
+int CountByte(std::string_view text) {
+  return text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
 }
 
 // Splits a text that starts with "##" at its "##" separators.
@@ -45,21 +62,20 @@
   // the rest; in "###a##b##c##d" it stops after three variants, so "d" is dropped.
   if (text.size() < 3 || text[2] != '#') return Outcome::NoPrefix;
   std::size_t pos = 3;
-  while (out->count < 3) {
+  while (out->count < kMaxVariants) {
     const std::size_t sep = text.find("##", pos);
     if (sep == std::string_view::npos) {
       // The last variant is taken as it stands.
-      out->v[out->count++] = text.substr(pos);
+      out->v[out->count++] = Span{pos, text.size() - pos};
       break;
     }
-    std::string_view variant = text.substr(pos, sep - pos);
     // Only variants followed by a separator are length-checked and trimmed; the last variant keeps
     // its trailing blanks.
-    if (Utf8CharCount(variant) > kMaxVariantChars) return Outcome::TooLong;
-    std::size_t end = variant.size();
+    if (Utf8CharCount(text.substr(pos, sep - pos)) > kMaxVariantChars) return Outcome::TooLong;
+    std::size_t end = sep;
     // A variant of nothing but blanks keeps its first character.
-    while (end > 1 && IsBlank(variant[end - 1])) --end;
-    out->v[out->count++] = variant.substr(0, end);
+    while (end > pos + 1 && IsBlank(text[end - 1])) --end;
+    out->v[out->count++] = Span{pos, end - pos};
     pos = sep + 2;
   }
   return Outcome::Split;
@@ -69,11 +85,9 @@
 // then per variant its length byte, its characters ended by a NUL, and the
 // next length byte one place further on. Every offset is bounded by the text.
 Outcome ReadSplit(std::string_view text, Variants* out) {
-  // The count byte is read unsigned, so it is 0..255, and anything outside 1..3 is BadCount; it is
-  // stored first so that ShowError can print it.
-  const int count = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  const int count = CountByte(text);
+  if (count == 0 || count > kMaxVariants) return Outcome::BadCount;
   out->count = count;
-  if (count == 0 || count > 3) return Outcome::BadCount;
   std::size_t p = 2;
   for (int k = 0; k < count; ++k) {
     if (p >= text.size()) break;  // missing variants stay empty
@@ -81,10 +95,9 @@
     const std::size_t start = p + 1;
     // substr clips len at the end of the text, and start never passes the size because p was
     // checked just above.
-    std::string_view variant = text.substr(start, len);
-    const std::size_t nul = variant.find('\0');
-    if (nul != std::string_view::npos) variant = variant.substr(0, nul);
-    out->v[k] = variant;
+    const std::string_view variant = text.substr(start, len);
+    // Without a NUL, find gives npos, which is above every size, so the whole variant is taken.
+    out->v[k] = Span{start, std::min(variant.find('\0'), variant.size())};
     // Steps over the variant's bytes and its terminator to reach the next length byte.
     p = start + len + 1;
   }
@@ -92,9 +105,6 @@
 }
 
 Outcome Analyse(std::string_view text, Variants* out) {
-  // An empty view at the end of the text keeps every variant's data() inside the text, which
-  // LangText::Resolve needs to turn the views into offsets.
-  out->v.fill(text.substr(text.size()));  // missing variants: empty, inside the text
   if (text.empty() || text[0] != '#') return Outcome::Plain;
   if (text.size() > 1 && text[1] == '#') return SplitFresh(text, out);
   return ReadSplit(text, out);
@@ -102,7 +112,7 @@
 
 // Raises an Ok box with the error icon for a malformed outcome; Plain and Split show nothing. The
 // NoPrefix and TooLong messages end with the offending text, and the BadCount one with the count.
-void ShowError(Outcome outcome, std::string_view text, int count) {
+void ShowError(Outcome outcome, std::string_view text) {
   std::string message;
   switch (outcome) {
     case Outcome::NoPrefix:
@@ -114,9 +124,10 @@
       message.append(text);
       break;
     case Outcome::BadCount: {
+      const int count = CountByte(text);
       char buf[96];
       std::snprintf(buf, sizeof buf, "Chybny pocet jazykovych mutaci (%i > %i || %i==0) !\n ",
-                    count, 3, count);
+                    count, kMaxVariants, count);
       message = buf;
       break;
     }
@@ -127,9 +138,28 @@
   ShowMessageBox(message, kErrorTitle, MsgButtons::Ok, MsgIcon::Error);
 }
 
-// ".." counts as empty, so the caller shows variant 0 instead.
-bool IsEmptyVariant(std::string_view v) {
-  return v.empty() || v == "..";
+// The variants of a text, or nothing when the text is to be returned whole: a plain one silently, a
+// malformed one after its error box.
+std::optional<Variants> SplitOrShowError(std::string_view text) {
+  Variants variants;
+  const Outcome outcome = Analyse(text, &variants);
+  if (outcome == Outcome::Split) return variants;
+  ShowError(outcome, text);
+  return std::nullopt;
+}
+
+// Picks the variant to show for a language (-1 = current). variant_at(k) gives variant k for k
+// below count, so each resolver can keep its positions in its own form.
+template <typename VariantAt>
+std::string_view PickVariant(int count, int language, VariantAt variant_at) {
+  const int lang = EffectiveLanguage(language);
+  // Language 2 on a text with only two variants, or a variant that is "" or "..", falls back to
+  // variant 0.
+  if (lang < count) {
+    const std::string_view wanted = variant_at(lang);
+    if (!wanted.empty() && wanted != "..") return wanted;
+  }
+  return variant_at(0);
 }
 
 }  // namespace
@@ -167,18 +197,11 @@
 }
 
 std::string_view ResolveLangText(std::string_view text, int language) {
-  Variants variants;
-  const Outcome outcome = Analyse(text, &variants);
-  if (outcome == Outcome::Plain) return text;
-  if (outcome != Outcome::Split) {
-    ShowError(outcome, text, variants.count);
-    return text;
-  }
-  const int lang = EffectiveLanguage(language);
-  // Language 2 on a text with only two variants, or a variant that is "" or "..", falls back to
-  // variant 0.
-  if (lang >= variants.count || IsEmptyVariant(variants.v[lang])) return variants.v[0];
-  return variants.v[lang];
+  const std::optional<Variants> split = SplitOrShowError(text);
+  if (!split) return text;
+  return PickVariant(split->count, language, [&](int k) {
+    return text.substr(split->v[k].offset, split->v[k].length);
+  });
 }
 
 std::string_view LangText::Resolve(int language) const {
@@ -186,27 +209,18 @@
   // count_ stays 0 for plain and malformed texts, so those are analysed again on every call, and a
   // malformed one shows its box each time.
   if (count_ == 0) {
-    Variants variants;
-    const Outcome outcome = Analyse(text, &variants);
-    if (outcome == Outcome::Plain) return text;
-    if (outcome != Outcome::Split) {
-      ShowError(outcome, text, variants.count);
-      return text;
+    const std::optional<Variants> split = SplitOrShowError(text);
+    if (!split) return text;
+    for (int k = 0; k < split->count; ++k) {
+      // Offsets are relative to text_, so they hold only while text_ is unchanged.
+      offset_[k] = static_cast<std::uint32_t>(split->v[k].offset);
+      length_[k] = static_cast<std::uint32_t>(split->v[k].length);
     }
-    for (int k = 0; k < variants.count; ++k) {
-      // Offsets are relative to text_, so they hold only while text_ is unchanged.
-      offset_[k] = static_cast<std::uint32_t>(variants.v[k].data() - text.data());
-      length_[k] = static_cast<std::uint32_t>(variants.v[k].size());
-    }
-    count_ = static_cast<std::uint8_t>(variants.count);
-  }
-  const int lang = EffectiveLanguage(language);
+    count_ = static_cast<std::uint8_t>(split->count);
+  }
   // Missing variants were stored with length 0, so they fall back to variant 0 here too.
-  const int k =
-      (lang >= count_ || length_[lang] == 0 || text.substr(offset_[lang], length_[lang]) == "..")
-          ? 0
-          : lang;
-  return text.substr(offset_[k], length_[k]);
+  return PickVariant(count_, language,
+                     [&](int k) { return text.substr(offset_[k], length_[k]); });
 }
 
 }  // namespace ravset::text
